The officer list loses track of the selected officer. After a header click the highlight stays at the same position in the table, so it ends up on whichever officer the sort moved there, and Enter would then open that officer's card. After Reload the selection is gone and the player has to look for the officer again.

Please make the selection follow the officer through a header click and through a successful Reload. A header click should leave the scroll position alone, while Reload should bring the officer into view. If the officer is no longer in the reloaded list, nothing should be selected.

OnColumnClick sorts the model's store in place and then calls TextsChanged so that the table repaints. Nothing there touches the selection. A Qt selection is held as model indexes, that is, row and column numbers, and TextsChanged probably reports changed data without moving any index. The highlight therefore stays at its row number while a different officer's texts arrive in that row.

OnFileReload has a related problem with a different cause. When a save is loaded, it calls LoadSave with the document's file name and does nothing afterwards. A successful LoadSave replaces the rows in one model reset, and a reset clears both the current index and the selection. The player who reloads to see how one officer has changed has to find that officer again, in a list that is back in record order.

Take two rows, A at row 0 and B at row 1, with A selected. If a header click puts B first, the present lines leave row 0 highlighted, so the selection now means B. With the new lines, A's texts are copied before the sort, A is found at row 1 afterwards, and row 1 becomes the current and selected row. For a reload in which A's age goes from 30 to 31, the present lines end with no selection. The new lines find A again by name, style name and birth year, and select its row.

The store carries texts and no record number for a row, so the officer has to be recognised by its cells. Comparing the whole row is exact for a sort, because a sort moves texts without changing them, but it fails on reload as soon as an age or an ability differs. Comparing the three identity columns survives a reload but could confuse two officers who share all three. FindOfficerRow therefore prefers a row equal in every cell and falls back to the first row whose name, style name and birth year agree. If two such officers both change between reloads, the first one is chosen, which I accept as a rare case.

An alternative is to restore the selection inside LoadSave, but Open and the slot stepping go through it too, and there the rows come from another save. I keep the behaviour in OnFileReload, where the player asks for the same file again. Another alternative is to have the model announce the sort as a layout change with persistent indexes. That belongs in the model, and the view can do what is needed with calls it already has access to.

Scrolling needs care. Setting the current index on a visible view normally scrolls to it, and after a header click this could move the table sideways, away from the column just clicked, or down to a low rank when the player wants to see the top. SelectRow switches auto-scroll off around the call and then restores the previous setting. Reload does want the officer in view, so it calls scrollTo explicitly. It runs the delayed layout first, because after a reset the scroll bar range may still belong to the old rows.

The remaining cases follow from the guards. With no selected current row, SelectedIndex gives an invalid index, and neither command selects anything. A failed reload returns before the selection is touched, and since the rows are replaced on success alone, the old selection is still right. If the officer has left the list, FindOfficerRow gives -1 and the table stays unselected after the reset. The index taken before the reset is used afterwards for its validity and its column number, never to read from the model.

A test should select an officer, click a header that moves the row, and check that the current row is selected and holds the same name, with both scroll bars unchanged. A second test should reload a save in which the selected officer's age differs and expect the same officer to be selected. Two further checks are worth having: a reload from which the officer has disappeared leaves no selection, and a header click with nothing selected does not create one.

@@ -4,6 +4,7 @@
  * emits titleChanged. OpenSave adds the loaded flag: SetLoaded updates the reader and emits
  * loadedChanged. Next, Prev and Reload call LoadSave directly, so they never touch that flag.
  * Header clicks sort the model's store in place, and double-click or Enter opens a card for a row.
+ * The selection follows its officer through a header click and through a successful Reload.
  * OnDestroy runs once: it writes the widths and can show the farewell dialog.
  */
 #include "zel_view.h"
@@ -30,6 +31,38 @@
 int PrimaryScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().width() : 0;
+}
+
+// The current index when its row is also selected, otherwise an invalid index.
+QModelIndex SelectedIndex(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {};
+  return view.selectionModel()->isRowSelected(current.row(), QModelIndex()) ? current : QModelIndex();
+}
+
+// The row equal to `officer` in every cell. Without one, the first row with the same name, style
+// name and birth year, which a later save of the same game does not change. -1 when neither exists.
+int FindOfficerRow(const TextStore& store, const TextStore::Row& officer) {
+  int similar = -1;
+  for (int row = 0; row < store.RowCount(); ++row) {
+    const TextStore::Row candidate = store.GetRow(row);
+    if (candidate == officer) return row;
+    if (similar < 0 && candidate[COLUMN_NAME] == officer[COLUMN_NAME] &&
+        candidate[COLUMN_STYLE_NAME] == officer[COLUMN_STYLE_NAME] &&
+        candidate[COLUMN_BIRTH_YEAR] == officer[COLUMN_BIRTH_YEAR]) {
+      similar = row;
+    }
+  }
+  return similar;
+}
+
+// Makes the row current and selected without scrolling the view to it.
+void SelectRow(QTableView& view, int row, int column) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.setAutoScroll(autoScroll);
 }
 }  // namespace
 
@@ -154,7 +187,16 @@
 
 void CZelView::OnFileReload() {
   // Does nothing before a successful Open, because there is no file yet to reload.
-  if (IsLoaded()) LoadSave(m_document.GetFileName());
+  if (!IsLoaded()) return;
+  const QModelIndex selected = SelectedIndex(*this);
+  const TextStore::Row officer = Store().GetRow(selected.row());
+  if (LoadSave(m_document.GetFileName()) != LOAD_OK || !selected.isValid()) return;
+  const int row = FindOfficerRow(Store(), officer);
+  if (row < 0) return;
+  SelectRow(*this, row, selected.column());
+  // The scroll range must fit the new rows before the view can scroll to one of them.
+  executeDelayedItemsLayout();
+  scrollTo(currentIndex());
 }
 
 void CZelView::OnSearch() {
@@ -175,9 +217,14 @@
 }
 
 void CZelView::OnColumnClick(int column) {
+  const QModelIndex selected = SelectedIndex(*this);
+  const TextStore::Row officer = Store().GetRow(selected.row());
   // Sorts the store in place. TextsChanged is what makes the table repaint the new order.
   velo::OnColumnClick(m_document, m_model->MutableStore(), column);
   m_model->TextsChanged();
+  if (!selected.isValid()) return;
+  const int row = FindOfficerRow(Store(), officer);
+  if (row >= 0) SelectRow(*this, row, selected.column());
 }
 
 void CZelView::OpenCard(int row) {
